A position guard that is pushed away from its home while it idles stays where it ends up, because the distance from home is only measured when the AI begins. A guard whose walk home ends short has the same problem and settles for good at the wrong spot.

Please make an idling guard notice that it is too far from home and walk back on its own after a short pause. When a walk home ends short, the guard should try again later, but not on every update. The existing home distance still decides what counts as too far.

The AI has two states, walking home and idling, and `Begin` picks one of them by comparing `GetPositionDelta()` with `kHomeDistanceSquared`. `Update` never makes that comparison, and the comment at the top of the file says so: a guard displaced while idling walks back only after another `Begin`. For a class whose purpose is to keep a character at its post, that is a real gap, since nothing in the idle path of `Update` leads back to the walk.

The end of the walk has the same gap. When `m_moveTo.Update` returns false, the code treats arrival and "no way home" alike: it starts idling, clears `m_goingHome` and restarts the turn timer. That is right for a guard that arrived. A guard whose route was blocked, however, is left guarding the wrong place, even if the obstacle moves away a moment later.

A mechanism for a delayed second attempt already exists. A positive `m_nextTryToMove` makes the guard idle until the value runs out, and then `Update` calls `Begin`, which chooses a state again. I only need `Update` to set that value itself in the two situations where the guard stands too far from home. This adds no state and no member, so the class declaration stays as it is, and the pause lives in a field that is already declared as a property.

The most direct alternative is to call `Begin` from the idle path as soon as the distance is too large. I reject it because a guard that cannot get home would then plan a route, fail, idle and plan again on nearly every update. Planning a path is probably the most expensive thing this AI does, and the guard would flicker between its walking and idle sequences. A pause between attempts avoids both problems.

I use two pauses because the two situations differ. A guard that has just been shoved should react fairly soon, but not while it may still be sliding, so `kDisplacedPause` is 1 second. After a walk that ended short, the obstacle is probably still there, so `kRetryPause` is 5 seconds. Both are constants in the .cpp, because a tunable property would need a new member in the header.

The comparison itself moves into a small helper, `IsAwayFromHome`, which `Begin` and both new checks use. The limit therefore cannot drift between them. If the idle check used a tighter limit than `Begin`, a guard could pause, be told by `Begin` that it is close enough, and pause again without end. The helper keeps the strict greater-than, so a guard exactly on the limit still counts as home.

Take a guard whose home is (100, 100) and that is pushed to (108, 100) while it idles. The squared distance is 64 and the limit is 25. Under the present lines, an update runs the idle behaviour, computes the turn rate, makes a random draw and leaves the guard at (108, 100). Under the new lines, the first update after the push runs the idle behaviour and sets `m_nextTryToMove` to 1. With a step of 0.25, the fourth update after that brings it to 0 and calls `Begin`, which measures 64 again and picks the walk. A push to (103, 104) gives exactly 25, so the guard stays and runs its turn test as it does now.

For the failed walk, take the same guard still at (108, 100) when `m_moveTo.Update` returns false. Today it idles there from then on. With the new check, it still starts idling in that same update, `m_goingHome` is still cleared and the timer still goes to 0, but `m_nextTryToMove` becomes 5. With a step of 0.25, the twentieth update after that calls `Begin` for another attempt. If the walk really ended at home, `IsAwayFromHome` is false and that update does what it does today.

Because `Begin` measures the distance afresh when the pause runs out, a guard that is carried or pushed home in the meantime does not set off on a pointless walk. It simply goes on idling. The same path covers a home position that changes while the guard is walking: the walk ends at the old place, the distance to the new home is too large, and the next attempt probably heads for the new one.

One side effect is that the idle check returns before the turn test. A displaced guard therefore makes no random draw in that update, and none while the pause runs, since the pause branch only updates the idle behaviour. I think this is right: the turn test belongs to a guard at its post, and the header says it produces no visible turn anyway. A guard that can never reach home will no longer run the turn test between attempts, which follows from the same rule.

One point still has to be checked: how close the move behaviour brings the entity before it reports arrival. If it can stop more than 5 pixels away, the guard would repeat a short walk after each 5-second pause. That is tolerable compared with standing still forever, and the longer pause keeps it slow, but it would be worth tightening in the move behaviour rather than here.

A test should place a guard at home, let it idle, move it 8 pixels away and check that it is not going home straight after the next update but is once a second of updates has passed. A second case should move it exactly 5 pixels and expect it to keep idling. A third should end a walk away from home and check that `IsGoingHome` is false at first and true again after the 5-second pause. The top comment must change too, as its last sentence would be false.

@@ -1,8 +1,12 @@
 /*
  * Runs two states, walking home and idling, and Begin picks one by the distance from home. Update
  * passes from the first to the second when the walk ends. A positive m_nextTryToMove overrides
- * both: the guard idles until it runs out, then Begin chooses again. Update does not measure the
- * distance itself, so a guard displaced while idling walks back only after another Begin.
+ * both: the guard idles until it runs out, then Begin chooses again.
+ *
+ * Update uses that same pause to bring a guard back. It measures the distance while the guard
+ * idles and when a walk ends, and a guard too far from home gets a pause: a short one when it was
+ * displaced while idling, a longer one when its walk ended short of home. Update never starts a
+ * walk without a pause before it, so a guard with no way home does not plan a path every update.
  */
 #include "ai/patrol/GuardPosAI.h"
 
@@ -12,6 +16,25 @@
 #include "kernel/LayerPart.h"
 
 #include <cmath>
+
+namespace {
+
+// Seconds a guard displaced while idling waits before it walks back, so that it does not set off
+// while something is still pushing it.
+constexpr float kDisplacedPause = 1.0f;
+
+// Seconds before another attempt when a walk ended away from home. What blocked the way is likely
+// to be there for a while, and every attempt plans a path, so this is the longer pause.
+constexpr float kRetryPause = 5.0f;
+
+// The one test of "too far from home". Begin and Update must agree on it: with a tighter limit in
+// Update a guard would pause for a walk that Begin then refuses, again and again.
+bool IsAwayFromHome(const CLayerPart* owner)
+{
+  return owner->GetPositionDelta() > CGuardPosAI::kHomeDistanceSquared;
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT(CGuardPosAI, 1.0f, CPatrolBaseAI)
 
@@ -47,7 +70,7 @@
 bool CGuardPosAI::Begin(CLayerPart* owner)
 {
   m_turning = 0;
-  m_goingHome = owner->GetPositionDelta() > kHomeDistanceSquared ? 1 : 0;
+  m_goingHome = IsAwayFromHome(owner) ? 1 : 0;
   auto* entity = dynamic_cast<CEntityAnimated*>(owner);
   if (entity == nullptr) {
     return false;
@@ -76,6 +99,8 @@
   if (m_nextTryToMove > 0.0f) {
     m_nextTryToMove -= step;
     if (m_nextTryToMove <= 0.0f) {
+      // Begin measures the distance afresh: a guard brought home during the pause goes on idling,
+      // one that is still away starts its walk.
       Begin(owner);
     } else {
       m_idle.Update(step, entity);
@@ -86,14 +111,24 @@
     if (m_moveTo.Update(step, entity)) {
       return;
     }
-    // Arrived, or no way home: guard where it stands.
+    // Arrived, or no way home: guard where it stands, in the second case only until the next
+    // attempt.
     StartIdling(entity);
     m_goingHome = 0;
+    if (IsAwayFromHome(owner)) {
+      m_nextTryToMove = kRetryPause;
+    }
     // The timer also ran during the walk, so it restarts here to count idle time only.
     m_timeSinceLastTurn = 0.0f;
     return;
   }
   m_idle.Update(step, entity);
+  if (IsAwayFromHome(owner)) {
+    // Displaced while idling. The pause takes over from the next update on, and the turn test is
+    // left to guards at their post.
+    m_nextTryToMove = kDisplacedPause;
+    return;
+  }
   const float rate = TurnRate(m_avgTimeBetweenTurns, m_turnInvariance, m_timeSinceLastTurn);
   const float draw = GetSharedRandom().RandomFloat(0.0f, 1.0f);
   // Multiplying by the step turns the rate into a chance for this update: 0.43 with a step of 0.1
